The port list greys a device the user may not open and explains the cure in a tip, but that mark is not reliable. A stored port that the list lacks is added with no mark, even when it cannot be opened, and an adapter stored by its stable name looks ready while it is unplugged. The "COMn" entries keep the mark they got when the dialog opened, even if access changes later. Please show these states, with the existing explanations as tips, and keep them current while the dialog is open. Typed text, entry texts and the selection must stay as they are.

The list has one way to show by colour and tip that a port cannot be used: `MarkIfDenied` asks `DeviceDenied` and, when the answer is true, writes a grey foreground and `PermissionHint` as the tooltip. It returns early otherwise, so it can set a mark but cannot take one away. It also knows only one reason for a mark, lack of permission. Both limits matter once the list lives for a while and holds devices that come and go.

The first gap is in `EntryOfDevice`. When no entry matches the stored device, it calls `addItem` and returns the new index without any marking. Both port dialogs use this function to select the stored `PortName`, so the entry concerned is the very one the user has chosen. If that path exists but is not accessible, it appears as an ordinary black entry, while a scanned device in the same condition is grey.

The second gap is an unplugged adapter. A port stored by its name under `/dev/serial/by-id` has no link while the adapter is out, so the scan does not offer it and `EntryOfDevice` adds the bare name. `DeviceDenied` is true only for a device that exists, so calling the present marker there would not be enough. The user would still see a normal entry and learn of the absence only on trying to open the port.

The third gap is in `PortListWatcher::Refresh`. It returns false as soon as the scanned entries equal `m_Shown`, and even when they differ it rebuilds only the entries after the first `kComPortCount`. The "COMn" entries are therefore marked once, in `AddPortEntries`, and never again. A change of permissions on `/dev/ttyS2` leaves COM3 with whatever colour and tip it had at the start.

I want one function that decides the state of an entry and can be run repeatedly. `MarkEntry` checks denial first, then absence, and otherwise makes the entry plain with the tip it should normally have. For a "COMn" entry that normal tip is its `/dev/ttyS` path, as now, and for a device entry it is empty. The order of the first two checks is only a matter of reading, because a denied device exists and an absent one does not.

For absence I use `IsStableName` together with `QFile::exists`, and for the explanation `AdapterGoneHint`. That hint already says what is true of such a name: the adapter is unplugged and is opened again by the same name once it is back. It is Windows-1251 text like `PermissionHint`, so it goes through `Q` as well. `QFile::exists` follows symbolic links, so a dangling link counts as absent too, which is the right answer here.

I do not extend the absence mark to every missing path. A plain `/dev/ttyUSB0` can come back under another number, so the promise in `AdapterGoneHint` would be false for it, and a grey entry without an explanation would only puzzle the user. A pseudo-terminal that is still to be created is also a legitimate choice. The absence check likewise cannot affect the "COMn" entries, since `/dev/ttyS` paths are not in a by-id folder.

Appending words to the entry text, as the scan does for denied devices, is the obvious alternative. `DeviceOfEntry` would strip such a suffix, but the texts would then have to be rewritten whenever a state changes. Foreground and tooltip are separate item roles, so the state can change while the text stays exactly the device name. It also needs no new user-visible string, because both hints exist already.

Repeated marking has a trap in editable lists. When the data of the current item changes, `QComboBox` copies that item's text into its line edit, which would overwrite a path being typed. `SetMark` therefore compares first and writes only a role that is wrong, so an ordinary tick touches nothing. When a write is needed, `MarkEntries` remembers `currentText()` beforehand and puts it back if the write replaced it. This also covers a field the user has just emptied. The cursor may move to the end in that case, but only at the moment the chosen entry changes its state.

`MarkEntries` holds a `QSignalBlocker` on the list for the same reason that `Refresh` does: a change of colour is not a change of port, and the dialogs should not react to it as one. `Refresh` now calls it in the branch where the scanned entries are unchanged and still returns false there. The returned value says whether the entries were made again, and callers that test for false on an unchanged machine keep that result. The check for an open list stays ahead of everything, so nothing changes colour under the user's hand.

In the rebuilding branch I add the scanned entries first, restore the chosen device and the typed text, and mark the whole list last. That order lets the final pass cover the "COMn" entries, the scanned devices and the name that `EntryOfDevice` may have added. `EntryOfDevice` still marks its own addition, because the dialogs call it directly and should not have to wait for the first tick of the timer. The repeated check inside `Refresh` is cheap and writes nothing the second time.

Take a stored name `/dev/serial/by-id/usb-Adapter_A1-if00-port0` whose adapter is unplugged. Under the present lines `EntryOfDevice` adds that text with no foreground and no tooltip. Under the new lines `DeviceDenied` is false, the name is stable and does not exist, so the entry is grey with `AdapterGoneHint` as its tip. When the adapter returns and is accessible, the scanned entries differ from `m_Shown`, the rebuild finds its full entry, and that entry is plain.

For the second example, COM3 has index 2 and stands for `/dev/ttyS2`. Suppose the device is denied when the dialog opens and its permissions are then corrected. At present the entry stays grey with the permission hint for as long as the dialog is open. With the new lines the next `Refresh` with the list closed removes the foreground and sets the tip to `/dev/ttyS2`, while `Refresh` itself returns false if no scanned entry changed.

A test should pin down the absent adapter in a temporary by-id folder: grey and a non-empty tip while the link is missing, neither once it is back, and the same device selected throughout. It should also type text into an editable list, let the state of the chosen entry change, and check that the text survives and that `currentIndexChanged` is not emitted. The permission cases need an unprivileged user, because root is probably never denied. On Windows the "COMn" entries have no tip today and `MarkComEntry` leaves them that way.

@@ -28,12 +28,62 @@
     return entries;
 }
 
-// A device this user may not open: greyed, with the cure as its tip.
-void MarkIfDenied(QComboBox* c, int index, const QString& device) {
+// Greys an entry or takes the grey away, and sets its tip. What is right
+// already is not written: a write to the chosen entry of an editable list
+// puts the entry's text over the typed one.
+void SetMark(QComboBox* c, int index, bool grey, const QString& tip) {
+    if (c->itemData(index, Qt::ForegroundRole).isValid() != grey)
+        c->setItemData(index, grey ? QVariant(QColor(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    if (c->itemData(index, Qt::ToolTipRole).toString() != tip)
+        c->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// An adapter known by its stable name that is unplugged: its link is gone.
+bool AdapterAway(const QString& device) {
+    return IsStableName(device.toStdString()) && !QFile::exists(device);
+}
+
+// Marks an entry by the state its device is in now. One this user may not
+// open: greyed, with the cure as its tip. An adapter that is away: greyed,
+// with that said. Any other: plain, with `plainTip`.
+void MarkEntry(QComboBox* c, int index, const QString& device, const QString& plainTip) {
     const std::string path = device.toStdString();
-    if (!DeviceDenied(path)) return;
-    c->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
-    c->setItemData(index, Q(PermissionHint(path)), Qt::ToolTipRole);
+    if (DeviceDenied(path))
+        SetMark(c, index, true, Q(PermissionHint(path)));
+    else if (AdapterAway(device))
+        SetMark(c, index, true, Q(AdapterGoneHint()));
+    else
+        SetMark(c, index, false, plainTip);
+}
+
+// "COMn", at position n-1: its tip names the device it stands for.
+void MarkComEntry(QComboBox* c, int index) {
+#ifndef _WIN32
+    const QString device = QStringLiteral("/dev/ttyS%1").arg(index);
+    MarkEntry(c, index, device, device);
+#else
+    (void)c;
+    (void)index;
+#endif
+}
+
+// An entry after "COMn": its text begins with the device.
+void MarkDeviceEntry(QComboBox* c, int index) {
+    MarkEntry(c, index, DeviceOfEntry(c->itemText(index)), QString());
+}
+
+// Marks the whole list anew. No signal: the chosen port is the same, and so
+// is the text in an editable list.
+void MarkEntries(QComboBox* c) {
+    const QSignalBlocker quiet(c);
+    const QString text = c->currentText();
+    for (int i = 0; i < c->count(); ++i) {
+        if (i < kComPortCount)
+            MarkComEntry(c, i);
+        else
+            MarkDeviceEntry(c, i);
+    }
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
 }
 
 }  // namespace
@@ -113,15 +163,11 @@
 void AddPortEntries(QComboBox* list) {
     for (int i = 1; i <= kComPortCount; ++i) {
         list->addItem(QStringLiteral("COM%1").arg(i));
-#ifndef _WIN32
-        const QString device = QStringLiteral("/dev/ttyS%1").arg(i - 1);
-        list->setItemData(i - 1, device, Qt::ToolTipRole);
-        MarkIfDenied(list, i - 1, device);
-#endif
+        MarkComEntry(list, i - 1);
     }
     for (const QString& entry : SerialDeviceEntries()) {
         list->addItem(entry);
-        MarkIfDenied(list, list->count() - 1, DeviceOfEntry(entry));
+        MarkDeviceEntry(list, list->count() - 1);
     }
 }
 
@@ -130,7 +176,10 @@
     for (int i = kComPortCount; i < list->count(); ++i)
         if (DeviceOfEntry(list->itemText(i)) == device) found = i;
     if (found >= 0) return found;
+    // Not among the devices found: away, or known here by another name. The
+    // entry shows its state like the others.
     list->addItem(device);
+    MarkDeviceEntry(list, list->count() - 1);
     return list->count() - 1;
 }
 
@@ -153,7 +202,12 @@
     // Never under the user's hand: an open list waits for the next turn.
     if (m_List->view()->isVisible()) return false;
     const QStringList entries = SerialDeviceEntries(m_DevRoot, m_SysRoot);
-    if (entries == m_Shown) return false;
+    if (entries == m_Shown) {
+        // The same devices, but access to a "COMn" port or to a stored
+        // device the scan does not list may have changed.
+        MarkEntries(m_List);
+        return false;
+    }
     m_Shown = entries;
 
     const int pos = m_List->currentIndex();
@@ -164,13 +218,12 @@
                               : QString();
     const QSignalBlocker quiet(m_List);
     while (m_List->count() > kComPortCount) m_List->removeItem(m_List->count() - 1);
-    for (const QString& entry : entries) {
-        m_List->addItem(entry);
-        MarkIfDenied(m_List, m_List->count() - 1, DeviceOfEntry(entry));
-    }
+    m_List->addItems(entries);
     // The chosen device stays chosen, by its name even while it is away.
     if (pos >= kComPortCount) m_List->setCurrentIndex(EntryOfDevice(m_List, device));
     if (!typed.isEmpty()) m_List->setEditText(typed);
+    // Last, so that the marks cover "COMn" and the chosen device too.
+    MarkEntries(m_List);
     FitView();
     return true;
 }
